The spectrum helpers for the sound tests are silent when their input is unusable. A single sample or bin that is not finite spoils a whole transform, and a signal longer than the transform size loses its end without a word. Please have both cases reported on standard error, with the position and value, or the lengths, so a failing sound test can be traced. Results must stay the same.

`transform` copies at most `size` samples into `values` and passes them to `fourier`. Two things can go wrong there without any sign. If the signal is longer than `size`, `signal.first(std::min(signal.size(), size))` drops the rest. If a sample is NaN or infinite, it goes into the transform like any other, and since every output of a Fourier transform is a sum over all inputs, the fault reaches every bin. The position of the bad sample is lost at that point, so a check that later compares levels or frequencies can only fail with a meaningless number.

The inverse direction has the same problem. The small speaker model scales bins by a value derived from `binFrequency`, and a gain that divides by zero at 0 Hz would be an easy mistake in such code. One bad bin would then turn the whole filtered signal into NaN. I therefore put the check at the top of `fourier`, because both directions pass through it and the values are still in their natural order before the bit reversal. The sign tells the directions apart: a negative one means the inputs are samples, otherwise they are bins. For a bin I also print its frequency, since that is what a filter author thinks in. The cut has to be reported in `transform`, because `fourier` receives only the `size` values that remain.

I considered throwing an exception, but that would change what callers get for inputs that are accepted today, and a cut signal may be deliberate in some test. Writing to `std::cerr` leaves the returned values alone and still puts the cause in the test log. I report only the first bad value per transform: a completely broken signal would otherwise print a line per sample. A test that transforms many frames can still print one line per affected frame, and the index then counts from the start of that frame, which I accept.

Take the signal 0, NaN, 0, 0 with size 4. Today all four bins come back as NaN and nothing is printed. With the check, the bins are the same, but standard error says that sample 1 of 4 is nan and spreads to every bin. Take 1500 finite samples with size 1024: today the last 476 vanish silently, and afterwards a line says that 1500 samples are cut to 1024. If the only bad sample lies among those 476, just the cut is reported, which is right because that sample never enters the transform. A NaN in bin 0 of an inverse transform is reported with 0 Hz.

A signal that fits and holds only finite values must print nothing, so ordinary runs stay quiet. A test could redirect the buffer of `std::cerr` and pin down the sample index, the bin frequency, the two lengths and that silence. It should not compare the printed NaN literally, because its sign may be printed on some platforms. The extra cost is one linear pass before each transform, which is small next to the transform itself. The only other thing needed is the `<iostream>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -14,9 +15,29 @@
 
 using std::numbers::pi;
 
+/// Names the first input that is not finite on stderr; afterwards its position is lost, because
+/// every output depends on every input.
+void reportNonFinite(const Spectrum& values, double sign)
+{
+    const auto bad = std::ranges::find_if_not(values, [](const auto& value) {
+        return std::isfinite(value.real()) && std::isfinite(value.imag());
+    });
+    if (bad == values.end()) return;
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    if (sign < 0) {
+        std::cerr << "transform: sample " << index << " of " << values.size() << " is "
+                  << bad->real() << ", which spreads to every bin\n";
+    } else {
+        std::cerr << "inverseTransform: bin " << index << " of " << values.size() << ", at "
+                  << binFrequency(index, values.size()) << " Hz, is " << *bad
+                  << ", which spreads to every sample\n";
+    }
+}
+
 /// Radix 2, decimation in time, in place and without scaling.
 void fourier(Spectrum& values, double sign)
 {
+    reportNonFinite(values, sign);
     // size must be a power of two for the halving below.
     const auto size = values.size();
     // mirrored tracks i with its bits reversed, stepped by a carry that runs from the top bit
@@ -58,6 +79,8 @@
 Spectrum transform(std::span<const double> signal, std::size_t size)
 {
     Spectrum values(size);
+    if (signal.size() > size)
+        std::cerr << "transform: " << signal.size() << " samples are cut to " << size << '\n';
     // Longer signals are cut to size, and shorter ones are followed by zeros.
     std::ranges::copy(signal.first(std::min(signal.size(), size)), values.begin());
     fourier(values, -1);
